After a whole update under Wine, the tests look only at the simulated device's memory and marker byte. They do not check what the Windows program's own `status` then says of the firmware, which is what a technician sees. No test updates a device that an earlier, cut-off update left part-written, although that is how such a device gets repaired.

After every whole update, `status` under Wine should be checked to report the firmware as valid. Over both uhid and USB, a part-written device should be shown as not valid, and then be made whole by one command-line update.

`expectWholeImageMarkedValid` decides today whether an update under Wine succeeded. It counts 7168 block writes, compares program memory with the image and reads the byte at `FirmwareMarkerAddress` from the model. All three checks ask the simulated device. None of them asks the Windows program, so a build that wrote the image correctly and then reported the firmware as invalid would pass.

The question is asked in one place only, at the end of the unplug scenario. There `status --json` runs under Wine, and its output must contain `"marker":136,"firmware_valid":false`. So the negative answer is pinned in those lines and the positive answer after a finished update is not. A parser or comparison that always yielded false would satisfy that check.

The second gap is the state that the unplug scenario leaves behind. The marker is `MarkerErased`, only some of the blocks have arrived, and the scenario stops once `status` has reported this. What a technician does next is run the update again. Program memory then holds remains of an earlier write, and nothing here shows that the Windows program turns such a device back into a valid one.

For the first gap I put the `status` check into a helper that takes the expected marker and validity, and call it from `expectWholeImageMarkedValid`. That function is the common end of every successful update, so the command-line scenario and the window's update through `B1` both gain the check without a copy each. It can no longer be `const`, because starting a program goes through the fixture's clock. Its callers are non-const fixture methods and test bodies, so this costs nothing. The extra `status` run does not disturb the block count, because the count is taken first and `status` has no reason to write blocks.

The unplug scenario then uses the same helper. I keep the literal 136 there instead of replacing it with `MarkerErased`. The model's byte is already compared with the named constant earlier in that scenario, while the literal pins the number a user reads in the output. Replacing it would quietly weaken the check if the constant ever changed.

For the second gap I consider simply running another update at the end of the unplug scenario. That would be the most literal sequence, but the tests using it are named for nothing being marked valid, and they would then end with a valid device. Their outcome also depends on Wine noticing a removal and a new arrival, so a failure there would say little about the repair itself. I prefer to prepare the state directly in the model with `loadProgram` and `setParamByte`, both of which `VirlokDevice` offers for configuration from any thread. What this does not cover is the repair straight after a real replug; the unplug scenario still checks that the device is found and read then.

The content of the remains matters. If I loaded the first fifth of the very image the update sends, an update that skipped the erase could still end with the right bytes. So I load the complement of that fifth. Take an image byte of 0x5A: the memory holds 0xA5 beforehand. The header says that `loadProgram` puts bytes in without the flash rule, so block writes probably do follow it and can only clear bits. Writing 0x5A over 0xA5 without an erase would then give 0x00, and `holdsTheImage` would fail. With an erase first, the byte becomes 0x5A.

With the present lines, a finished update leaves `MarkerValid` in the model and the check ends there, whatever the program would print. With the new lines, `status` must also exit with 0 and print that marker's decimal value followed by `"firmware_valid":true`. For the prepared device, the same helper first expects the value of `MarkerErased` with `"firmware_valid":false`. The command-line update then has to write all 7168 blocks and bring the answer to true. Since `updateWithTheCommandLine` clears the log before it starts, that number belongs to this update alone and shows that it starts over instead of resuming.

The order inside the new scenario is deliberate. The `status` run before the update proves that the prepared state reaches the program through Wine, so the true answer afterwards is a change and not a constant. A failed expectation prints both the expected fragment and the whole output, because a failure inside the guest is awkward to reproduce by hand.

Both transports get a test, since uhid and the USB gadget reach the program through different kernel paths. The uhid one goes before the window's test, well ahead of the unanswered-reads test, which has to remain the last of its suite. The price is one more whole command-line update per transport, plus a short `status` run after each successful update. I accept that, because repairing a half-written device is the case where a wrong answer from the program does the most harm.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "kernel/uhid_fixture.h"
@@ -158,10 +160,26 @@
                 QStringLiteral("Z:") + QString::fromStdString(this->testImagePath())};
     }
 
-    void expectWholeImageMarkedValid() const {
+    // What `status` under Wine says of the firmware: the marker byte the device holds, and
+    // whether that makes the firmware valid.
+    void expectStatusShowsFirmware(int marker, bool valid) {
+        const WineRun status = program({QStringLiteral("status"), QStringLiteral("--json")});
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        const QString firmware =
+            QStringLiteral(R"("marker":%1,"firmware_valid":%2)")
+                .arg(marker)
+                .arg(valid ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_TRUE(status.out.contains(firmware))
+            << "no " << firmware.toStdString() << " in " << status.out.toStdString();
+    }
+
+    // Both sides of a finished update: the device holds the image and the valid marker, and
+    // the program, started anew, says so.
+    void expectWholeImageMarkedValid() {
         EXPECT_EQ(blockRequests(*this->model).size(), 7168u);
         EXPECT_TRUE(holdsTheImage(*this->model));
         EXPECT_EQ(this->model->paramByte(FirmwareMarkerAddress), MarkerValid);
+        expectStatusShowsFirmware(MarkerValid, true);
     }
 
     // What list and status print under Wine is what the Linux build prints, but for the node.
@@ -190,6 +208,24 @@
                     update.exitCode);
         EXPECT_EQ(update.exitCode, cli::Success) << update.err.toStdString();
         expectWholeImageMarkedValid();
+    }
+
+    // A device that an earlier update, cut off at a fifth, left part-written: its firmware is
+    // shown as not valid, and one more update, from the first block on, makes it whole.
+    void updateAPartWrittenDevice() {
+        // The complement of the new image's bytes, so that what is left over can not pass for
+        // a part of it.
+        const auto image = notPlaceholderImage();
+        std::vector<std::uint8_t> leftOver(image.begin(), image.end());
+        leftOver.resize(leftOver.size() / 5);
+        for (std::uint8_t& byte : leftOver) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        this->model->loadProgram(ImageFirstAddress, leftOver);
+        this->model->setParamByte(FirmwareMarkerAddress, MarkerErased);
+
+        expectStatusShowsFirmware(MarkerErased, false);
+        updateWithTheCommandLine();
     }
 
     // Pulled at a fifth of the blocks: the update ends as on Linux, naming the device's loss,
@@ -215,10 +251,7 @@
         waitForWine(false);
         this->plugAndWait();
         waitUntilWineLists();
-        const WineRun status = program({QStringLiteral("status"), QStringLiteral("--json")});
-        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
-        EXPECT_TRUE(status.out.contains(QStringLiteral(R"("marker":136,"firmware_valid":false)")))
-            << status.out.toStdString();
+        expectStatusShowsFirmware(136, false);
     }
 
     static constexpr qint64 WineArrivalLimitMs = 90000;
@@ -234,6 +267,10 @@
 
 TEST_F(WineUhid, CommandLineWritesTheWholeImageAndMarksItValid) {
     updateWithTheCommandLine();
+}
+
+TEST_F(WineUhid, CommandLineMakesAPartWrittenDeviceWhole) {
+    updateAPartWrittenDevice();
 }
 
 // The window's update under Wine takes several times the command line's in the guest: one
@@ -279,6 +316,10 @@
     updateWithTheCommandLine();
 }
 
+TEST_F(WineUsb, CommandLineMakesAPartWrittenDeviceWhole) {
+    updateAPartWrittenDevice();
+}
+
 TEST_F(WineUsb, DisconnectHalfwayIsNamedAsSuchAndNothingIsMarkedValid) {
     unplugAtAFifthAndReplug();
 }
